The developer texts of the wood flush the stream far too often. In the statistics, the level listing flushes three times per level, so a wood with several hundred thousand undated levels takes millions of flushes. The wood's equation list, the basic equation text and the dependence tree flush on every line. The level listing also steps past its last level when that level is the largest long, and then it need not end. We want these texts handed over in larger pieces and the listing to end for any level count. Every character must stay the same, and each text must be flushed when its function returns.

The level listing in `stat` is the costly part, so I start there. For each level it writes a line for the level, one for the early dates and one for the late dates, and each of them ends in `std::endl`. That makes three flushes per level whether or not the level has a date. On a file or a pipe, a flush normally means a system call.

The existing shortcut for empty levels does not prevent this. It folds a run into one line only when `last_empty - level >= empty_run`, and `empty_run` is 1000000. Take an `nb_level` of 999999 with no dates at all. At level 0 `last_empty` is 999999, the difference is one below the bound, and the loop prints all 1000000 levels singly. That is three million flushes for text that says nothing.

I could lower the bound, but that would change the text, and these listings have to keep every word and blank. The fold stays exactly where it is, and what changes is how the lines reach the stream. `text_out` is included already and is made for this: it gathers text in memory and passes it on in large pieces, up to 64 KiB at a time. Its rule is that nothing else may write to the stream while it holds text, and the level listing satisfies that, because it writes only literals and numbers.

The second weakness is the data structure. `by_level` is a `std::map` from a level to a pair of vectors, so each dated level costs a map node and at least one vector allocation. The loop then asks the map twice per level, once with `lower_bound` and once with `find`, even on levels without dates. Yet the loop only ever moves upwards, so it never needs a random look-up.

Two flat lists of (level, index) pairs do the same job, one for the early dates and one for the late dates. Sorting the pairs orders them by level first and by index second, which keeps the indices of one level ascending as today. A position in each list then advances with the loop. The next dated level is the smaller of the two entries at those positions, and the last empty level is one below it, or the last level of the listing when both lists are used up.

For this to be right, each position must always rest on the first date that is not below the current level. It holds at level 0, because the collecting pass drops negative dates and dates above `nb_level`. It keeps holding because printing a level consumes all its dates, and a folded run stops just before the next date. No dated level can be skipped.

The third problem is the end of the loop. The comment in `stat` says that dates may be anything up to the largest long, but `for (long level = 0; level <= nb_level; ++level)` cannot finish normally when `nb_level` is that value. The condition is always true, and the increment after the last level overflows, which is undefined behaviour. The existing `break` covers only the case where a folded run reaches `nb_level`.

A concrete case is an `nb_level` of 9223372036854775807 with one early date at 0 and one at that largest level. Today the listing prints level 0, then one line for levels 1 to 9223372036854775806, then the last level, and then it increments beyond the range. With the usual wraparound it would go on with negative levels and start again. In the new loop a test at the bottom leaves as soon as `level == last_level`, after a folded run as well as after a single level, so the listing stops after those three entries. Whether a real file can bring `nb_level` that high still has to be checked, but the test costs nothing.

An ordinary case shows that the text stays the same. Let `nb_level` be 2, with index 0 dated 0 early and 0 late, and index 3 dated 1 early and 2 late. Today level 0 lists "0 " under both dates, level 1 lists "3 " under the early date only, and level 2 lists "3 " under the late date only. The new lists are (0,0), (1,3) for the early dates and (0,0), (2,3) for the late ones, and walking them gives the same nine lines. The difference is that nine flushes become one write when the writer ends, and the `std::endl` that follows the listing in `stat` flushes it.

One property of `text_out` needs care: it writes numbers as a stream with its default flags does. A caller who had set the stream to hexadecimal would see decimal levels and indices in this listing from now on. The existing use of `text_out` in `put_doc` already has that property for node numbers, and I think a developer listing in decimal is what everybody expects, so I accept it.

For the wood's `operator<<`, `stat_early_dep` and `Put_basic_doc` I do not use `text_out`. They mix their own text with `put_set`, with the stream form of one equation or with calls into the manager. The first two write to the stream directly and would break the rule above. The manager may probably report an unknown index on the error stream, and if that is also the target, gathered text would come out in the wrong order. Replacing `std::endl` by a plain line end and flushing once at the end removes the repeated flushes without touching the order.

In `stat_early_dep` the indentation is also written in `depth` separate insertions of three blanks. On an unbuffered stream such as the standard error stream, each insertion is a write of its own. A string of `3 * depth` blanks gives the same characters in one insertion. At depth 2 that is six blanks followed by "| ", as before, and at depth 0 still nothing precedes the name.

There is one trade-off for callers. If the process is killed in the middle of one of these listings, a buffered file may lack more of its last lines than it does today. Once a function has returned, everything it wrote is flushed, as now. `Put_basic_doc` also flushes when there are no equations, which changes no text.

A test should compare the complete `stat` text of a small wood with dates on some levels and none on others, including two indices on one level to pin their order. It should check a run of exactly 1000000 empty levels, which is listed singly, against one level more, which is folded. It should set the level count to the largest long, with a date on that level, and expect the listing to end. For the tree, a variable reached twice at depth 2 or more pins both the blanks and the "-->" mark.

@@ -7,7 +7,7 @@
 #include "wood/Bddexpression.h"
 #include "support/text_out.h"
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -51,6 +51,54 @@
     }
     put_right_member(out, e, m);
     out << "  weight: " << e.w << " usertype: " << e.user_type;
+}
+
+// Dates of the statistics as (level, index): sorted, they go by level, and
+// the indices of one level ascend.
+using DateList = std::vector<std::pair<long, long>>;
+
+// Ends a line with the indices dated `level` and moves `at` past them; `at`
+// stands on the first date not below `level`.
+void put_dated(text_out& text, const DateList& dates, std::size_t& at, long level)
+{
+    for (; at < dates.size() && dates[at].first == level; ++at)
+        text << dates[at].second << ' ';
+    text << '\n';
+}
+
+// The last level before the date at `at`, or last_level when none is left.
+long last_undated(const DateList& dates, std::size_t at, long last_level)
+{
+    return at < dates.size() ? dates[at].first - 1 : last_level;
+}
+
+// The levels from 0 to last_level with their dates; both lists are sorted
+// and hold no date outside these levels.
+// Dates come from the file and may be anything up to the largest long:
+// a run of more than a million levels without any date is one line,
+// so that the listing ends.
+void put_levels(std::ostream& out, const DateList& early, const DateList& late, long last_level)
+{
+    const long empty_run = 1000000;
+    text_out text(out);
+    std::size_t early_at = 0;
+    std::size_t late_at = 0;
+    for (long level = 0; level <= last_level; ++level) {
+        long last_empty = std::min(last_undated(early, early_at, last_level),
+                                   last_undated(late, late_at, last_level));
+        if (last_empty - level >= empty_run) {
+            text << "      levels: " << level << " to " << last_empty << ": no date\n";
+            level = last_empty;
+        } else {
+            text << "      level: " << level << "\n        early date: ";
+            put_dated(text, early, early_at, level);
+            text << "        late date: ";
+            put_dated(text, late, late_at, level);
+        }
+        // last_level may be the largest long: no step beyond it.
+        if (level == last_level)
+            break;
+    }
 }
 
 } // namespace
@@ -84,45 +132,22 @@
     put_set(out, exp_ids) << std::endl;
     out << "  - nb levels " << nb_level << std::endl;
 
-    // Indices by date, gathered in one pass: a level lists its indices in
-    // ascending order, as a pass per level would.
-    std::map<long, std::pair<std::vector<long>, std::vector<long>>> by_level;
+    // The dates gathered in one pass, then sorted: a level lists its
+    // indices in ascending order, as a pass per level would.
+    DateList early;
+    DateList late;
     for (long i = 0; i < nb_bdd_vars; ++i) {
         const Bddexpression* e = exp_table[i];
         if (e == nullptr)
             continue;
         if (e->early_date >= 0 && e->early_date <= nb_level)
-            by_level[e->early_date].first.push_back(i);
+            early.emplace_back(e->early_date, i);
         if (late_dates[i] >= 0 && late_dates[i] <= nb_level)
-            by_level[late_dates[i]].second.push_back(i);
-    }
-    // Dates come from the file and may be anything up to the largest long:
-    // a run of more than a million levels without any date is one line,
-    // so that the listing ends.
-    const long empty_run = 1000000;
-    for (long level = 0; level <= nb_level; ++level) {
-        auto next = by_level.lower_bound(level);
-        long last_empty = next == by_level.end() ? nb_level : next->first - 1;
-        if (last_empty - level >= empty_run) {
-            out << "      levels: " << level << " to " << last_empty << ": no date" << std::endl;
-            if (last_empty == nb_level)
-                break;
-            level = last_empty;
-            continue;
-        }
-        out << "      level: " << level << std::endl;
-        auto found = by_level.find(level);
-        out << "        early date: ";
-        if (found != by_level.end())
-            for (long i : found->second.first)
-                out << i << " ";
-        out << std::endl;
-        out << "        late date: ";
-        if (found != by_level.end())
-            for (long i : found->second.second)
-                out << i << " ";
-        out << std::endl;
-    }
+            late.emplace_back(late_dates[i], i);
+    }
+    std::sort(early.begin(), early.end());
+    std::sort(late.begin(), late.end());
+    put_levels(out, early, late, nb_level);
     out << std::endl;
     out << "   earliest date sorting:";
     for (long i : earliest_order())
@@ -150,9 +175,9 @@
                 << ")";
         }
         out << "  to vars ";
-        put_set(out, wood.amont_table[i]) << std::endl;
-    }
-    return out;
+        put_set(out, wood.amont_table[i]) << '\n';
+    }
+    return out << std::flush;
 }
 
 // The walk up from var, depth first, without recursion: a stack of
@@ -168,17 +193,14 @@
         long v = stack.back().first;
         long depth = stack.back().second;
         stack.pop_back();
-        if (depth > 0) {
-            for (long k = 0; k < depth; ++k)
-                out << "   ";
-            out << "| ";
-        }
+        if (depth > 0)
+            out << std::string(3 * depth, ' ') << "| ";
         std::string name = bdd_manager->Name_var_by_index(v);
         if (visited.count(v) != 0) {
-            out << name << " (" << v << ") -->" << std::endl;
+            out << name << " (" << v << ") -->\n";
             continue;
         }
-        out << name << " (" << v << ")" << std::endl;
+        out << name << " (" << v << ")\n";
         visited.insert(v);
         const Bddexpression* e = (v >= 0 && v < nb_bdd_vars) ? exp_table[v] : nullptr;
         if (e == nullptr)
@@ -186,6 +208,7 @@
         for (auto it = e->dependances.rbegin(); it != e->dependances.rend(); ++it)
             stack.emplace_back(*it, depth + 1);
     }
+    out << std::flush;
 }
 
 // ------------------------------------------------------------ readable forms
@@ -204,8 +227,9 @@
 {
     for (long i : earliest_order()) {
         exp_table[i]->put_basic_doc(out, level);
-        out << ";" << std::endl;
-    }
+        out << ";\n";
+    }
+    out << std::flush;
 }
 
 // Node lines go through the NuSMV node printer, which prints a node only
